A token renewal whose refresh token the server answers with a 401 always ends the session as a revoked device. This also happens when a fresh token pair, from another process or a new sign-in, reached the keychain while the request was under way. In that case the renewal should succeed with the stored pair, so that users with a valid session are not signed out. An explicit device revocation must still end the session.

The renewal reads `stored` from the keychain, sends its refresh token and treats every 401 answer as `APIError::deviceRevoked()`. That is right only if the refused token is still the account's current one. The keychain is shared between processes, and a renewal that waits longer than `refreshLockTimeout` for the file lock goes on without it. `setTokens` also writes a pair without taking part in the renewal. Either can replace the stored pair between the read and the answer. The 401 then concerns a token that is already obsolete, yet the caller is told that the device is revoked, which is fatal for the session.

There is already a check for a pair that someone else has renewed, but it runs only before the request: if `current` differs from the stored access token and that token is not about to expire, the stored pair is returned. I want the same idea after a 401. The renewal reads the keychain again and adopts the pair it finds if its refresh token differs from the one just sent and its access token is not about to expire. Both places need the same expiry test, so I turn it into a local lambda, `aboutToExpire`, instead of writing the margin arithmetic twice. A longer lock timeout would only make the overlap rarer, and it would not help with `setTokens`. Sending a second request with the newer refresh token would rotate a pair that is perfectly usable.

Take a call where `current` is A and the keychain holds access token A with refresh token R1. R1 is sent, another process stores B with R2 meanwhile, and the server answers 401. Today the result is `deviceRevoked`; with the second read, B and R2 are returned. If the keychain still holds R1, the result is `deviceRevoked` as before. The expiry bound keeps its meaning: with the clock at 1000 and `renewalMargin` at 30, a replacement expiring at 1029 is not adopted, while one expiring at 1030 is. A token without a readable expiry counts as usable, as it does in the check before the request.

An answer that maps to `APIError::Kind::deviceRevoked` has to be tested first, whatever its status, because the server is then speaking about the device and not about one token. An empty keychain on the second read also leads to `deviceRevoked`. I compare refresh tokens and not access tokens because the refresh token is what the server refused. A pair that is only half written, with the old refresh token still in place, is therefore not adopted. Other failures still throw `info.error()`.

A test should use an HTTP session that stores a second pair in the keychain before it answers 401, then check that this pair is returned and that the auth-failure handler stays silent. Companion cases should keep the keychain unchanged, store a replacement that is about to expire, and answer with an explicit revocation; all three must still give `deviceRevoked`.

@@ -173,15 +173,17 @@
   auto stored = keychain_->tokens();
   if (!stored) throw APIError::notSignedIn();
 
+  // A token without a readable expiry counts as usable.
+  const auto aboutToExpire = [this](const TokenPair& tokens) {
+    const auto expiry = JWT::expirationDate(tokens.accessToken);
+    return expiry && expiry->secondsSince1970 < clock_->now().secondsSince1970 + renewalMargin;
+  };
+
   // Someone else may have renewed while this call waited. If `current` is A and the keychain holds
   // B with enough time left, B is returned without a request; if B is about to expire, it is
   // renewed. A null `current` forces a renewal.
-  if (current && stored->accessToken != *current) {
-    const auto expiry = JWT::expirationDate(stored->accessToken);
-    const bool aboutToExpire =
-        expiry && expiry->secondsSince1970 < clock_->now().secondsSince1970 + renewalMargin;
-    if (!aboutToExpire) return std::move(*stored);
-  }
+  if (current && stored->accessToken != *current && !aboutToExpire(*stored))
+    return std::move(*stored);
 
   // The stored refresh token, not the cached one: another process may have rotated it.
   const Bytes body = bytesOf(encodeWire(RefreshRequest{stored->refreshToken}));
@@ -191,9 +193,19 @@
   const HTTPResponse response = perform(request, stop);
   if (!response.isSuccess()) {
     const auto info = APIErrorInfo::fromResponse(response.status, response.body, std::nullopt);
-    // A 401 here refuses the refresh token itself, so trying another renewal would not help.
-    if (response.status == 401 || info.error().kind() == APIError::Kind::deviceRevoked)
+    if (info.error().kind() == APIError::Kind::deviceRevoked) throw APIError::deviceRevoked();
+    if (response.status == 401) {
+      // A 401 here refuses the refresh token that was sent. A process renewing without the lock, or
+      // a new sign-in, may have replaced that token during the request; the refusal then says
+      // nothing about the pair stored now, which is adopted while it has enough time left.
+      auto latest = keychain_->tokens();
+      if (latest && latest->refreshToken != stored->refreshToken && !aboutToExpire(*latest)) {
+        log_.info("refresh token replaced during the renewal; using the stored pair");
+        return std::move(*latest);
+      }
+      // No usable replacement: the session has ended.
       throw APIError::deviceRevoked();
+    }
     throw info.error();
   }
   TokenPair pair = TWJSON::decode<TokenPair>(stringOf(response.body));
